The sequence tests compare the order of callbacks, or just count them, but they do not check when a callback fires. A sequence that fires "cb 1.2" ten frames early, or bunches all the repeats of an endless loop into the last frame, still passes as long as the order or the total is right. I want the callback tests for forward and backward play, restarts, loops, the real-time clock and nested sequences to check the frame as well. Timing should also be covered when a sequence is paused and resumed, slowed by the time scale, jumped ahead while playing, or turned round midway.

The fixture's log is a vector of strings, and a callback adds only its name to it. The tests then compare the whole vector, look at its last element or count a name in it. This pins the order well, but the moment of each firing is lost as soon as the name is pushed. For a class whose job is to place things on a timeline, the moment matters as much as the order.

The forward play test shows the gap. It runs 150 frames in one go and then compares seven names. The callback inserted at 1.2 s belongs on frame 72, between the completions at 1.0 s and the one at 2.5 s. If it fired on frame 61, the log would hold the same seven names in the same order and the test would pass.

The endless sequence test is weaker still, because it keeps only an integer. Its 0.1 s loop should call back on frames 6, 12, 18 and so on up to 60. If all ten calls arrived together on frame 60, `calls` would still be 10 and the check would hold. With frames recorded, the first firing would be compared with 6, and 60 is far outside any sensible tolerance.

So the log has to carry a frame number beside each name. I make an entry a small struct, `Fired`, with the name and the frame, and give the fixture a `Note` function that pushes one. Changing the element type also means that any callback still pushing a bare string stops compiling, so no place that writes to the log can be forgotten.

The frame number has to come from somewhere. `Time::frameCount()` exists, but its value inside a tween callback depends on where in the frame loop the clock steps, and I would rather not tie these tests to that. Instead `Frames` counts for itself: it increments a member and then runs one frame, n times over. The first frame is therefore frame 1, and half a second ends on frame 30. `World::RunFrames(n)` is probably just n single frames, so stepping one by one should play the same.

`Frames` can no longer be static, since it now touches a member. That costs nothing, because it is called from test bodies that derive from the fixture.

I considered splitting the long runs instead, for example running 71 frames, checking that the callback has not fired, then running one more and checking that it has. That works for one callback, but it breaks a test with seven entries into many small steps and hides the timeline it is meant to show. A table of names and frames reads like the timeline itself.

The comparison needs a tolerance. The world advances in float steps of 1/60 s, and many lengths here, such as 1.2 s or 0.1 s, are not exact in binary. The restart-loop test already runs a spare 46th frame. I allow one frame to either side of the expected one. The closest repeats in these tests are six frames apart, so one frame of slack cannot confuse one loop with the next. Where a test already stops on an exact frame, that still limits how late a callback can be.

Two checks cover the different needs. `ExpectLog` takes the full expected log, compares the names exactly and in order, and then compares the frames. It stops if the names differ, since comparing frames by position would then be meaningless. `ExpectFired` takes one name and the frames on which it should fire, and so checks the number of firings too. Both put the callback's name in the failure message, because the reported line lies inside the helper.

Not every test can use the full table. In the backward test, D is inserted at 0.25 s and has its own delay of 0.25 s. The headers do not say whether its rewind fires where the delay ends or where the tween was inserted, so I keep the order check for all five names and check frames only for the others. C starts at 1.5 s, so going back from frame 150 it rewinds around frame 210, while B, A and the sequence itself rewind around frame 300. The second forward run then ends around frame 450.

The restart test calls for similar care. `Restart` is documented as firing no rewind callback, but whether that also holds for nested tweens is something I would have to check in the implementation. I therefore compare the full log only before the restart, where A completes and then the sequence does, both on frame 30. After it I check that each of the two completions has fired around frames 30 and 60. This still covers what the old counter and the old count of "A done" covered.

With frames available, some behaviour that an order check can hardly express becomes easy to test. A sequence paused after 10 frames and held for 20 should fire its 0.25 s callback around frame 35 instead of 15, and complete around frame 50 instead of 30. Under a time scale of 0.5, a real-time sequence of half a second still ends at frame 30, whereas a scaled one is only half way there. Back at full speed, the scaled one needs 15 more frames and ends around frame 45.

Two further cases concern the position on the timeline. `Goto` with `andPlay` set to true should skip everything before the target time silently and play the rest. From 1.25 s on the 2.5 s timeline, only C and the sequence complete, around frame 75, and the callback at 1.2 s stays quiet. Turning round at 0.75 s in a sequence of two half-second tweens should rewind the second tween around frame 60 and the first around frame 90, and the second must never report completion.

The new cases that end on a sum of uneven steps, or on a jump to the middle, get one spare frame, in the same spirit as the loop test. The comment at the top of the file says that the log collects names, so it has to mention frames as well. The checks on values, on whether a sequence is active and on live tweens are independent of the log's type and keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences out of tweens, intervals, callbacks and other sequences, then steps the world
- * frame by frame and compares values and callback order. The fixture's x and y are the animated
- * values, and its log collects callback names in the order they fire. Nested tweens take their
- * time from the sequence alone, so the tests drive the sequence and watch the probes. Frame counts
+ * frame by frame and compares values, callback order and the frames callbacks fire on. The
+ * fixture's x and y are the animated values, and its log collects the name and frame of callbacks
+ * in the order they fire. Nested tweens take their time from the sequence alone, so the tests
+ * drive the sequence and watch the probes. Frames are numbered from 1 in each test. Frame counts
  * assume 60 frames to a second, which makes 150 frames the full 2.5 s timeline.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,47 @@
 
 namespace {
 
+// A callback that fired, and the frame it fired on.
+struct Fired {
+    std::string name;
+    int frame;
+};
+
 class SequenceTest : public ct::test::EngineFixture {
 protected:
-    static void Frames(int n) { World::RunFrames(n); }
+    // Runs the frames one at a time, so that a callback can note the frame it fires on.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            World::RunFrames(1);
+        }
+    }
+
+    void Note(const std::string& name) { log.push_back({name, frame}); }
+
+    static std::vector<std::string> Names(const std::vector<Fired>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
+
+    // The whole log: the names exactly and in order, the frames to within one. The steps are summed
+    // in floats, so a time that falls on a frame may be reached one frame to either side.
+    void ExpectLog(const std::vector<Fired>& expected) const {
+        ASSERT_EQ(Names(log), Names(expected));
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_NEAR(log[i].frame, expected[i].frame, 1) << log[i].name << ", log entry " << i;
+    }
+
+    // One callback, whatever else is in the log: it fired once near each of these frames and at no
+    // other time.
+    void ExpectFired(const std::string& name, const std::vector<int>& frames) const {
+        std::vector<int> fired;
+        for (const auto& e : log)
+            if (e.name == name) fired.push_back(e.frame);
+        ASSERT_EQ(fired.size(), frames.size()) << name;
+        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], frames[i], 1) << name << ", firing " << i;
+    }
 
     // A linear tween of one of the two probe values, logging its callbacks under `name`.
     TweenHandle Probe(float& value, float end, float duration, const std::string& name) {
@@ -41,8 +80,8 @@
         // hand.
         return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { log.push_back(name + " done"); })
-            .OnRewind([this, name] { log.push_back(name + " rewound"); });
+            .OnComplete([this, name] { Note(name + " done"); })
+            .OnRewind([this, name] { Note(name + " rewound"); });
     }
 
     // x: A 0->1 over [0, 1], C 1->3 over [1.5, 2.5]; y: B 0->1 over [0, 0.5], D 1->0 over [0.5, 1] (with a delay).
@@ -60,7 +99,8 @@
     }
 
     float x = 0.f, y = 0.f;
-    std::vector<std::string> log;
+    int frame = 0;  // the frame running now, or the last one run
+    std::vector<Fired> log;
 };
 
 struct TimelineCase {
@@ -88,13 +128,19 @@
 
 TEST_F(SequenceTest, ForwardPlayFiresNestedAndOwnCallbacksInTimeOrder) {
     Sequence s = BuildTimeline();
-    s.InsertCallback(1.2f, [&] { log.push_back("cb 1.2"); })
-        .AppendCallback([&] { log.push_back("cb end"); })
-        .OnComplete([&] { log.push_back("sequence done"); });
+    s.InsertCallback(1.2f, [&] { Note("cb 1.2"); })
+        .AppendCallback([&] { Note("cb end"); })
+        .OnComplete([&] { Note("sequence done"); });
     Frames(150);
     // A and D both end at 1.0 s and fire in the order they were added. At 2.5 s, C comes before
     // the callback appended after it, and the sequence's own completion is last.
-    EXPECT_EQ(log, (std::vector<std::string>{"B done", "A done", "D done", "cb 1.2", "C done", "cb end", "sequence done"}));
+    ExpectLog({{"B done", 30},
+               {"A done", 60},
+               {"D done", 60},
+               {"cb 1.2", 72},
+               {"C done", 150},
+               {"cb end", 150},
+               {"sequence done", 150}});
     EXPECT_EQ(x, 3.f);
     EXPECT_EQ(y, 0.f);
     EXPECT_FALSE(s.IsActive());
@@ -105,8 +151,8 @@
     Sequence s = BuildTimeline();
     // Without this the sequence would be killed on completion and there would be nothing left to
     // play back.
-    s.SetAutoKill(false).OnRewind([&] { log.push_back("sequence rewound"); });
-    s.AppendCallback([&] { log.push_back("cb end"); });
+    s.SetAutoKill(false).OnRewind([&] { Note("sequence rewound"); });
+    s.AppendCallback([&] { Note("cb end"); });
     Frames(150);
     log.clear();
 
@@ -118,33 +164,89 @@
     EXPECT_EQ(y, 0.f);
     // Going back, C reaches its start first, then D. B and A both start at 0 and rewind in reverse
     // order of adding. The callback at 2.5 s does not fire in this direction.
-    EXPECT_EQ(log, (std::vector<std::string>{"C rewound", "D rewound", "B rewound", "A rewound", "sequence rewound"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"C rewound", "D rewound", "B rewound", "A rewound", "sequence rewound"}));
+    // The way back starts after frame 150. C starts at 1.5 s, which is 60 frames from the end, and
+    // the start of the timeline is 150 frames from it.
+    ExpectFired("C rewound", {210});
+    ExpectFired("B rewound", {300});
+    ExpectFired("A rewound", {300});
+    ExpectFired("sequence rewound", {300});
     EXPECT_FALSE(s.IsPlaying());
 
     log.clear();
     s.PlayForward();
     Frames(150);
     EXPECT_EQ(x, 3.f);
-    EXPECT_EQ(log.back(), "cb end");
-    // The log was cleared before the second forward run, so this counts one completion for that
-    // run.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C done"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().name, "cb end");
+    // The log was cleared before the second forward run, so these are the firings of that run
+    // alone.
+    ExpectFired("C done", {450});
+    ExpectFired("cb end", {450});
+}
+
+TEST_F(SequenceTest, TurningRoundMidwayRewindsWhatHasPlayed) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Probe(x, 1.f, 0.5f, "A")).Append(Probe(y, 1.f, 0.5f, "B")).SetAutoKill(false);
+    // 0.75 s: A is over and B is half way.
+    Frames(45);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    s.PlayBackwards();
+    // 45 frames lead back to the start; one more is a spare.
+    Frames(46);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(y, 0.f);
+    // B never reached its end, so it rewinds without having completed.
+    ExpectLog({{"A done", 30}, {"B rewound", 60}, {"A rewound", 90}});
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, GotoAndPlaySkipsEarlierCallbacksAndPlaysTheRest) {
+    Sequence s = BuildTimeline();
+    s.InsertCallback(1.2f, [&] { Note("cb 1.2"); }).OnComplete([&] { Note("sequence done"); });
+    s.Goto(1.25f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    // The remaining 1.25 s take 75 frames; one more is a spare. Nothing that ended before the
+    // jump's target fires late.
+    Frames(76);
+    EXPECT_EQ(x, 3.f);
+    EXPECT_NEAR(y, 0.f, 1e-5f);
+    ExpectLog({{"C done", 75}, {"sequence done", 75}});
+}
+
+TEST_F(SequenceTest, PauseDelaysTheRemainingCallbacks) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Probe(x, 1.f, 0.5f, "A")).InsertCallback(0.25f, [&] { Note("cb"); });
+    Frames(10);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    const float held = x;
+    // Without the pause both callbacks would have fired by the end of these frames.
+    Frames(20);
+    EXPECT_EQ(x, held);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Frames(20);
+    EXPECT_EQ(x, 1.f);
+    // Frames 15 and 30 of the timeline, each moved by the 20 frames of the pause.
+    ExpectLog({{"cb", 35}, {"A done", 50}});
 }
 
 TEST_F(SequenceTest, KeptSequenceRestartsFromTheBeginning) {
     Sequence s = Tween::NewSequence();
-    int done = 0;
-    s.Append(Probe(x, 1.f, 0.5f, "A")).SetAutoKill(false).OnComplete([&] { ++done; });
+    s.Append(Probe(x, 1.f, 0.5f, "A")).SetAutoKill(false).OnComplete([&] { Note("sequence done"); });
     Frames(30);
-    EXPECT_EQ(done, 1);
+    ExpectLog({{"A done", 30}, {"sequence done", 30}});
     s.Restart();
     // Restart puts the start value back at once, before another frame has run.
     EXPECT_EQ(x, 0.f);
     Frames(15);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     Frames(15);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A done"), 2);
+    ExpectFired("A done", {30, 60});
+    ExpectFired("sequence done", {30, 60});
 }
 
 TEST_F(SequenceTest, PopInThatPlaysBackOnCompletion) {
@@ -176,10 +278,10 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayNestedTweensEachLoop) {
     Sequence s = Tween::NewSequence();
-    s.Append(Probe(x, 1.f, 0.25f, "A")).AppendCallback([&] { log.push_back("cb"); }).SetLoops(3);
+    s.Append(Probe(x, 1.f, 0.25f, "A")).AppendCallback([&] { Note("cb"); }).SetLoops(3);
     // Three loops of 0.25 s take 45 frames; the 46th is a spare.
     Frames(46);
-    EXPECT_EQ(log, (std::vector<std::string>{"A done", "cb", "A done", "cb", "A done", "cb"}));
+    ExpectLog({{"A done", 15}, {"cb", 15}, {"A done", 30}, {"cb", 30}, {"A done", 45}, {"cb", 45}});
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -190,21 +292,21 @@
     // Frame 45 is 0.75 s: one leg of 0.5 s out and half of the way back, so x is 0.5.
     Frames(45);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"A done"}));
+    ExpectLog({{"A done", 30}});
     Frames(15);
     EXPECT_EQ(x, 0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"A done", "A rewound"}));
+    ExpectLog({{"A done", 30}, {"A rewound", 60}});
     // An even number of yoyo loops ends at the start value and still counts as complete.
     EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, EndlessSequenceRepeats) {
-    int calls = 0;
-    Sequence s = Tween::NewSequence();
-    s.AppendInterval(0.1f).AppendCallback([&] { ++calls; }).SetLoops(-1);
+    Sequence s = Tween::NewSequence();
+    s.AppendInterval(0.1f).AppendCallback([&] { Note("cb"); }).SetLoops(-1);
     Frames(60);
     // 60 frames are 1 s, or ten loops of 0.1 s, including the one that ends on the last frame.
-    EXPECT_EQ(calls, 10);
+    // Each loop is 6 frames long, so the calls must be spread evenly.
+    ExpectFired("cb", {6, 12, 18, 24, 30, 36, 42, 48, 54, 60});
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -216,12 +318,30 @@
     engine::Time::SetTimeScale(0.f);
     Frames(30);
     EXPECT_EQ(x, 1.f);
+    ExpectLog({{"A done", 30}});
+}
+
+TEST_F(SequenceTest, TimeScaleMovesOnlyTheCallbacksOfScaledSequences) {
+    Sequence scaled = Tween::NewSequence();
+    scaled.Append(Probe(x, 1.f, 0.5f, "A")).AppendCallback([&] { Note("scaled cb"); });
+    Sequence real = Tween::NewSequence();
+    real.Append(Probe(y, 1.f, 0.5f, "B")).AppendCallback([&] { Note("real cb"); }).SetUpdate(true);
+    engine::Time::SetTimeScale(0.5f);
+    // Half a second of real time is a quarter of a second of scaled time.
+    Frames(30);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(y, 1.f);
+    engine::Time::SetTimeScale(1.f);
+    // The other quarter runs at full speed in 15 frames; one more is a spare.
+    Frames(16);
+    EXPECT_EQ(x, 1.f);
+    ExpectLog({{"B done", 30}, {"real cb", 30}, {"A done", 45}, {"scaled cb", 45}});
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensWithoutCallbacks) {
     TweenHandle a = Probe(x, 1.f, 1.f, "A");
     Sequence s = Tween::NewSequence();
-    s.Append(a).AppendCallback([&] { log.push_back("cb"); });
+    s.Append(a).AppendCallback([&] { Note("cb"); });
     Frames(10);
     s.Kill();
     EXPECT_FALSE(a.IsActive());
@@ -299,7 +419,7 @@
     Sequence inner = Tween::NewSequence();
     inner.Append(Probe(x, 1.f, 0.5f, "A")).Append(Probe(y, 1.f, 0.5f, "B"));
     Sequence outer = Tween::NewSequence();
-    outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { log.push_back("outer cb"); });
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { Note("outer cb"); });
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     // At 1.0 s the inner sequence is 0.5 s in: its first tween has just ended and the second is
     // about to start.
@@ -308,7 +428,8 @@
     EXPECT_NEAR(y, 0.f, 1e-5f);
     Frames(30);
     EXPECT_EQ(y, 1.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"A done", "B done", "outer cb"}));
+    // The frames count from the start of the outer sequence, its interval included.
+    ExpectLog({{"A done", 60}, {"B done", 90}, {"outer cb", 90}});
 }
 
 }  // namespace
